The WorkerThreads and CoalescedWork tests leave several behaviours promised by the header unchecked. A version that ran works one after another on a shared thread could still satisfy the test that starts twenty of them. Nothing checks a finished work beside one that overruns the deadline, a coalesced work that requests itself, or a run whose CoalescedWork is destroyed meanwhile. Please cover these cases, and also check that joining again with nothing left succeeds and that the existing final checks cover the state they end in. Background searches outlive their windows, so a regression here would be hard to trace.

The header promises more than the tests pin down. WorkerThreads says that each work gets a new thread of its own, that runningCount gives the works that have not ended yet, and that a work may outlive whoever started it. CoalescedWork says that a request made during a run leads to one more run. I want each of these statements to have a check that fails when the statement stops being true, using only the public functions.

The clearest gap is in the first test. It ends by expecting done to be 20 and runningCount to be 0, and both hold whether the works overlap or not. Suppose start put all works in a queue served by one thread: done would still reach 20, joinAll(30) would return true and the count would be 0. Such a change would break callers badly, because one long search would hold up every other piece of work, yet that test would pass.

To tell the two designs apart, I need works that cannot end unless they overlap. Two works that each increment a counter begun and then yield until it reaches 2 do exactly that. With separate threads, the first work raises begun to 1 and waits, the second raises it to 2, both leave their loops and joinAll(30) returns true. With a single shared thread, the first work would stay at 1, the second would never begin, and joinAll(30) would return false at its deadline. Comparing thread ids would be weaker, since works run one after another on different threads would also have different ids.

The deadline test has a single work that waits for release, so joinAll(0.01) returns false and runningCount is 1. That does not show what happens to a work that has ended while another continues. I start a second, short work beside the waiting one and expect the count to come down from 2 to 1. I cannot assume that the short work ends within 0.01 seconds on a busy machine, so I repeat joinAll(0.01) while runningCount is above 1. Each of those calls must return false, because the waiting work has not been released. After the loop, ended must be true, since a work leaves the count only once it has ended. The two existing expectations then follow unchanged.

For the first test I also want a second joinAll after everything has been joined. The header gives false one meaning, namely that some work was still running at the deadline, so with no work left even a timeout of 0.01 has to give true. This matters at application exit, where joinAll is probably called without knowing whether anything is running. The test where a work starts another gets a final runningCount check for a similar reason: done reaching 2 says that both increments happened, while a count of 0 says that both works have ended.

CoalescedWork deserves a test where the request comes from inside the work. That is a natural use, for example when a run finds that its input has changed again, and it is also where an implementation that holds its lock during the run would deadlock. I let the work request itself while the incremented runs is below 3. Run one sees 1 and asks, run two sees 2 and asks, and run three sees 3 and does not ask, so the expected total is 3. If a request made during a follow-up run were dropped, the total would stop at 2. Going to three runs rather than two is what exposes that mistake.

The last case is lifetime. CoalescedWork keeps its state in a shared_ptr and declares no destructor, so a run should probably go on safely after the object is gone. I put the object in an inner scope, wait until its work has started and then leave the scope. At that point runningCount must be 1. After release is set, joinAll(30) must return true and ended must be true. I deliberately make no second request before the scope ends, because the header does not say whether a pending request survives the owner, and a test should not settle that by accident.

In the existing coalescing test, the run requested after the earlier ones have ended is followed only by the expectation that started is 3. I repeat the mostAtOnce check there, so that the promise of never running twice at once also covers that last run.

The new works signal through std::atomic flags and std::this_thread::yield, which needs the thread header. A mutex with a condition variable would avoid the spinning, but the waits are normally very short and the atomics keep each test small enough to read at a glance. I considered a shared helper for blocking and releasing a work, but it would mean rewriting tests that already read well.

One weakness remains when a check fails. If joinAll(30) returns false, a work may still refer to locals of a test that has returned. The existing deadline test has the same property, because its waiting work captures locals by reference, so I accept it here too. While the contract holds, every new test joins its works before its locals go away.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using platform::WorkerThreads;
 
@@ -16,6 +17,8 @@
     EXPECT_TRUE(WorkerThreads::joinAll(30));
     EXPECT_EQ(done.load(), 20);
     EXPECT_EQ(WorkerThreads::runningCount(), 0u);
+    // With nothing left to wait for, even a short deadline is met.
+    EXPECT_TRUE(WorkerThreads::joinAll(0.01));
 }
 
 TEST(WorkerThreads, AWorkStillRunningAtTheDeadlineIsJoinedLater)
@@ -27,6 +30,12 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return release; });
     });
+    // A work that has ended is no longer counted, though the other one goes on.
+    std::atomic<bool> ended { false };
+    WorkerThreads::start([&ended] { ended = true; });
+    while (WorkerThreads::runningCount() > 1)
+        EXPECT_FALSE(WorkerThreads::joinAll(0.01));
+    EXPECT_TRUE(ended.load());
     EXPECT_FALSE(WorkerThreads::joinAll(0.01));
     EXPECT_EQ(WorkerThreads::runningCount(), 1u);
     {
@@ -36,6 +45,21 @@
     changed.notify_all();
     EXPECT_TRUE(WorkerThreads::joinAll(30));
     EXPECT_EQ(WorkerThreads::runningCount(), 0u);
+}
+
+// Neither work can end before the other has begun: run one after the other, they never would.
+TEST(WorkerThreads, WorksRunAtTheSameTime)
+{
+    std::atomic<int> begun { 0 };
+    for (int i = 0; i < 2; ++i) {
+        WorkerThreads::start([&begun] {
+            ++begun;
+            while (begun.load() < 2)
+                std::this_thread::yield();
+        });
+    }
+    EXPECT_TRUE(WorkerThreads::joinAll(30));
+    EXPECT_EQ(begun.load(), 2);
 }
 
 TEST(WorkerThreads, WorkMayStartMoreWork)
@@ -50,6 +74,7 @@
         WorkerThreads::joinAll(30);
     EXPECT_TRUE(WorkerThreads::joinAll(30));
     EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(WorkerThreads::runningCount(), 0u);
 }
 
 // A request made while the work runs is not lost: the work runs once more after it, however many
@@ -91,4 +116,41 @@
     work.request();
     EXPECT_TRUE(WorkerThreads::joinAll(30));
     EXPECT_EQ(started, 3);
+    EXPECT_EQ(mostAtOnce, 1);
 }
+
+// A request made by the work itself counts like any other, in a follow-up run too.
+TEST(CoalescedWork, TheWorkMayRequestItself)
+{
+    std::atomic<int> runs { 0 };
+    platform::CoalescedWork work([&] {
+        if (++runs < 3)
+            work.request();
+    });
+    work.request();
+    EXPECT_TRUE(WorkerThreads::joinAll(30));
+    EXPECT_EQ(runs.load(), 3);
+}
+
+// Whoever asked for the work may be gone before the run ends.
+TEST(CoalescedWork, ARunGoesOnAfterItsOwnerIsDestroyed)
+{
+    std::atomic<bool> started { false };
+    std::atomic<bool> release { false };
+    std::atomic<bool> ended { false };
+    {
+        platform::CoalescedWork work([&] {
+            started = true;
+            while (!release.load())
+                std::this_thread::yield();
+            ended = true;
+        });
+        work.request();
+        while (!started.load())
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(WorkerThreads::runningCount(), 1u);
+    release = true;
+    EXPECT_TRUE(WorkerThreads::joinAll(30));
+    EXPECT_TRUE(ended.load());
+}
